The compile command returns a result that tells the shell whether the compile counted errors or failed to open or create a file. The tests that run the command dialogue on the in-memory host throw that result away, so a command that reported success after an error would still pass them. Please pin the result down for help and the end switch, for files that cannot be opened, and for compiles that end without messages, with a warning, or with errors, with and without "/N". Successive commands on one host should also each give their own result.

`RunCompile` has two kinds of outcome. One is what it leaves on the host, namely console text and files. The other is the `CommandResult` it returns, which is `Errors` when the compile counted errors or could not open or create its files, and `Clean` otherwise. `DriverRun::Run` calls `RunCompile(host, argument)` as a bare statement and then returns `host.console().output()`, so the second outcome is lost on that line.

The gap matters because the shell has only the return value to go by. Console text is for the person at the prompt, while the result is how the calling code learns that a compile went wrong. If a branch in the driver returned `Clean` after a failed open, the message would still be exact and these tests would still pass.

`FilesThatCannotBeOpened` shows this well. With no `GAME.FNS` on the host, `noSource.Run("GAME", {})` must give "File does not exist - while opening source file". Under the present lines that text is the only check on that run. Under the new lines the same run must also leave `CommandResult::Errors`, so the text and the return value can no longer drift apart unnoticed.

The least intrusive way to get at the value is to keep it in `DriverRun` as a member beside `host`. `Run` goes on returning the console text, so each existing call compiles and compares as before. Changing `Run` to return a pair or a small struct is the obvious alternative, but it would touch each test that uses the text directly inside `EXPECT_EQ`, for no gain in clarity.

I make the member a `std::optional<CommandResult>` and not a plain enum. A plain enum needs a starting value, and whichever one I choose could make a check pass before any command has returned. `RunCompile` can also end by an exception, since `ProgramExit` is how the program stops early. For that reason `Run` empties the member before the call, so that a run which throws cannot show the value of the run before it. This needs the standard header `<optional>`, and comparing an optional with a plain `CommandResult` works directly in `EXPECT_EQ`.

In `HelpAndEndSwitch` I expect `Clean` three times: for "?", for "/E" as the argument, and for " /e anything" as the answer to the source prompt. None of them compiles anything, so no error is counted and no file fails to open. These are easy cases to get wrong in a driver, because they leave early just as the failing opens do.

In `FilesThatCannotBeOpened` I expect `Errors` for the missing source, the missing text source and the data file that cannot be created. They are three separate points of the dialogue, so it is worth checking each one. The check for the data file goes next to the existing one that no `GAME.DAT` is left behind.

Compiles that reach the end of the source deserve a table, because the rule is the same and only the input varies. Each row carries the argument, the source, the messages expected up to " lines", and the result. I compare the messages as well as the result, since a row that expects `Errors` proves little if the error came from somewhere other than the line I had in mind. `WithoutProgress` already strips the line counters, and resizing the list drops whatever is printed after the source has been read, as the test of two compiles in one process does.

Take the source "DEFINE WORDS;", "LAMP 12 NOUN;", "FOO 7 BLUE;" as the first example. With the argument "GAME" it prints "%Illegal word modifier at line 3 - BLUE" and must still be `Clean`, because a warning is not an error. With "GAME /N" the warning disappears, the first message is " lines", and the result is again `Clean`. Today `Run` gives back only the text for both, so nothing says that a warning leaves the result alone.

The second example starts with "DEFINE PLACES;", which gives "?Illegal definition at line 1". The result must be `Errors`, and it must be `Errors` under "/N" too. The switch is described as suppressing warning messages, so it has no business hiding an error or changing what the shell hears. A row for each argument keeps those two apart.

Two further rows cover errors of a different shape. An `INCLUDE` of a file that does not exist prints "File does not exist - GONE.FNS at line 3", which lacks the leading "?" of the other errors but is an error all the same. A source that ends inside a bad statement gives two messages, both at line 4, and checks that running into the end of the input does not lose the outcome.

The rows that expect `Clean` need a compile with no errors in any stage, including the message text that is read after the source. I therefore give the text source one ordinary message, "1,Hello.", and a small vocabulary, which is a combination the program accepts without complaint. I avoid an empty text source here: the outcome of that stage for an empty file is not something I want to assume, and it is beside the point of these rows.

The table uses a new `DriverRun` per row, so it cannot notice an error count that survives from one command to the next. A second test runs four commands on one host: a compile with an error, a good compile, a missing source, and "?". The results must alternate between `Errors` and `Clean`. Errors in the first position matter most, because a leftover count would then turn the good compile into a failure. The test ends by checking that no queued answer is left, which confirms that the two compiles really went through both of their file prompts.

I leave the end-to-end tests out of this. Of the command result they see only the process status, and how the shell turns a command result into that status is a separate question, which would have to be checked in the shell first. The opening comment does need a small correction, since it says that `DriverRun` compares console text and files, and from now on it also compares what the command returns.

@@ -1,13 +1,15 @@
 /*
  * Checks the compile command at three depths. DriverRun runs the command dialogue on an in-memory
- * host and compares console text and files; CompilerFixture compiles a source string and lets the
- * tests look into the compiler state; RunZyk runs the program on real files in a temporary
- * directory. Many expected texts are exact, progress numbers included, so a change to a prompt, a
- * message or the progress format shows up here.
+ * host and compares console text, files and the returned result; CompilerFixture compiles a source
+ * string and lets the tests look into the compiler state; RunZyk runs the program on real files in
+ * a temporary directory. Many expected texts are exact, progress numbers included, so a change to
+ * a prompt, a message or the progress format shows up here.
  */
 #include "compiler/compile_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compiler/compiler_fixture.h"
 #include "host/memory_host.h"
@@ -24,10 +26,14 @@
 // after. Output gathers over several runs until it is cleared.
 struct DriverRun {
   MemoryHost host;
+  // What the command of the last Run returned; empty when an exception ended it.
+  std::optional<CommandResult> result;
   std::string Run(const std::string& argument, const std::vector<std::string>& answers) {
     // The answers must be queued before RunCompile, which asks for them while it runs.
     for (const std::string& answer : answers) host.console().AddInput(answer);
-    RunCompile(host, argument);
+    // Emptied first, so that a run that throws does not show the result of the one before.
+    result.reset();
+    result = RunCompile(host, argument);
     return host.console().output();
   }
 };
@@ -43,13 +49,17 @@
   EXPECT_EQ(help.Run("?", {}),
             "Enter the name of the source file.  Valid switches:\n"
             "/N = Do not display warning messages\n");
+  // Leaving without a compile is no failure, here and for both forms of the end switch.
+  EXPECT_EQ(help.result, CommandResult::Clean);
   DriverRun end;
   // The queued "X" would answer a source prompt; the empty output shows that "/E" ends the command
   // before one appears.
   EXPECT_EQ(end.Run("/E", {"X"}), "");
+  EXPECT_EQ(end.result, CommandResult::Clean);
   DriverRun asked;
   // As an answer the switch also works in lower case, after a blank and with text behind it.
   EXPECT_EQ(asked.Run("", {" /e anything"}), "Source file <FENLO.FNS> : ");
+  EXPECT_EQ(asked.result, CommandResult::Clean);
 }
 
 TEST(CompileCommandTest, DialogueWithDefaults) {
@@ -111,11 +121,13 @@
   // The source is opened before the other names are asked for, so no prompt comes before the
   // message.
   EXPECT_EQ(noSource.Run("GAME", {}), "File does not exist - while opening source file\n");
+  EXPECT_EQ(noSource.result, CommandResult::Errors);
   DriverRun noText;
   noText.host.files().Put("GAME.FNS", "");
   // Likewise the text source is opened before the object file question.
   EXPECT_EQ(noText.Run("GAME.FNS", {"NOTES"}),
             "Text source file <GAME.TXT> : File does not exist - while opening text source\n");
+  EXPECT_EQ(noText.result, CommandResult::Errors);
   DriverRun noData;
   noData.host.files().Put("GAME.FNS", "");
   noData.host.files().Put("GAME.TXT", "");
@@ -123,6 +135,7 @@
   EXPECT_EQ(noData.Run("GAME", {"", ""}),
             "Text source file <GAME.TXT> : Object file <GAME.DAT> : "
             "Directory is full while opening data file\n");
+  EXPECT_EQ(noData.result, CommandResult::Errors);
   // A failed open must leave no data file behind.
   EXPECT_FALSE(noData.host.files().Has("GAME.DAT"));
 }
@@ -165,6 +178,82 @@
   // 336 and end at 512. A node 3 left over from A would push B to 512 as well.
   EXPECT_EQ(nodesEnd("B.DAT"), 256);
   EXPECT_EQ(nodesEnd("A.DAT"), 512);
+}
+
+TEST(CompileCommandTest, ResultTellsWhetherErrorsWereCounted) {
+  const std::string words = "DEFINE WORDS;\nLAMP 12 NOUN;\n";
+  const struct {
+    const char* name;
+    const char* argument;
+    std::string source;
+    Messages messages;  // up to the " lines" that ends the reading of the source
+    CommandResult result;
+  } cases[] = {
+      {"no message", "GAME", words, {" lines"}, CommandResult::Clean},
+      {"warning",
+       "GAME",
+       words + "FOO 7 BLUE;\n",
+       {"%Illegal word modifier at line 3 - BLUE", " lines"},
+       CommandResult::Clean},
+      {"warning not displayed",
+       "GAME /N",
+       words + "FOO 7 BLUE;\n",
+       {" lines"},
+       CommandResult::Clean},
+      {"error",
+       "GAME",
+       "DEFINE PLACES;\n" + words,
+       {"?Illegal definition at line 1", " lines"},
+       CommandResult::Errors},
+      // "/N" hides warnings; an error is still displayed and still decides the result.
+      {"error under /N",
+       "GAME /N",
+       "DEFINE PLACES;\n" + words,
+       {"?Illegal definition at line 1", " lines"},
+       CommandResult::Errors},
+      // This message has no "?" in front and is an error all the same.
+      {"missing include file",
+       "GAME",
+       words + "INCLUDE GONE\n",
+       {"File does not exist - GONE.FNS at line 3", " lines"},
+       CommandResult::Errors},
+      {"end of the source inside a statement",
+       "GAME",
+       words + "DEFINE MAP\n0 N = 1\n",
+       {"?Illegal node number at line 4", "?Unxpected end of source file at line 4", " lines"},
+       CommandResult::Errors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun d;
+    d.host.files().Put("GAME.FNS", c.source);
+    // One ordinary message, so that the text source adds no error of its own.
+    d.host.files().Put("GAME.TXT", "1,Hello.\r\n");
+    Messages messages = WithoutProgress(d.Run(c.argument, {"", ""}));
+    // Cuts off the lines of the later stages.
+    messages.resize(c.messages.size());
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(d.result, c.result);
+  }
+}
+
+TEST(CompileCommandTest, EachCommandReturnsItsOwnResult) {
+  DriverRun d;
+  d.host.files().Put("BAD.FNS", "DEFINE PLACES;\n");
+  d.host.files().Put("BAD.TXT", "1,Hello.\r\n");
+  d.host.files().Put("GOOD.FNS", "DEFINE WORDS;\nLAMP 12 NOUN;\n");
+  d.host.files().Put("GOOD.TXT", "1,Hello.\r\n");
+  d.Run("BAD", {"", ""});
+  EXPECT_EQ(d.result, CommandResult::Errors);
+  // An error count left over from BAD would show here.
+  d.Run("GOOD", {"", ""});
+  EXPECT_EQ(d.result, CommandResult::Clean);
+  d.Run("GONE", {});
+  EXPECT_EQ(d.result, CommandResult::Errors);
+  d.Run("?", {});
+  EXPECT_EQ(d.result, CommandResult::Clean);
+  // Both compiles asked for their two names, and the other commands took no answer.
+  EXPECT_EQ(d.host.console().pendingInput(), 0u);
 }
 
 TEST(StatementLoopTest, DefineStatesAndStatementsOutsideSections) {
